When LoadClientFileBytes or ReadClientFile cannot deliver a client file in full, the reason is mostly lost. Several different causes end in the same ReadError, the system's own error is dropped, and a file whose size changes during loading is accepted silently. Someone supporting the program cannot tell a missing file from a forbidden one.

Please log each such case to the standard log stream with the concrete reason. Log lines must not contain the path or file contents, because both can identify a client. Returned results stay as they are, clean loads stay silent, and parsing bytes directly logs nothing.

LoadClientFileBytes has several separate exits for failure, but they share three ReadError values. A path that is not a regular file, a failed size query, a failed open and a failed read all return Unreadable with line 0. The caller can tell the user that the file cannot be read, and the information about which step failed is gone by then.

The system's explanation is lost too. Both fs::status and fs::file_size fill ec, but the function only uses it to decide which ReadError to return. The NotFound case is the most misleading one: the comment above it says that a failing status call reports NotFound. So a file behind a directory that the user may not search looks the same as a file that was deleted.

Take a path whose parent directory denies access on a POSIX system. Today the result is ReadError::NotFound at line 0, and nothing else is recorded. With the change the result is the same, but the log also gets a line such as "client file: not loaded, the file was not found (status: Permission denied, error 13)". For a file that really is absent, the part in brackets would instead read "status: No such file or directory, error 2". The exact wording comes from the platform, so only the general form is ours.

I considered returning Unreadable for a denied status call, or giving ReadFailure a field for the system error. The first changes what callers receive and what the user is told, and the second changes a struct in the header that compares by value. Neither is needed to make the cause findable, so I keep the results as they are and write the detail to std::clog. That needs nothing beyond the standard library.

To keep the log and the result from drifting apart, every failing exit of LoadClientFileBytes goes through one local helper, RefuseToLoad. It takes the ReadError and a detail text, logs both, and builds the same ReadFailure with line 0 as before. The wording for the error comes from DescribeReadError, so the log uses the terms that the user sees in messages.

Opening and reading need a little more care, because std::ifstream keeps no error code. In practice the common library implementations leave the cause in errno, but the C++ standard does not promise it. I therefore set errno to 0 just before the open and again just before the read, and turn it into text only after a failure. If it is still 0, the line says "no system error given" instead of repeating a stale error from some unrelated call.

I leave the byte count out of the line for a failed read. When the stream goes bad, gcount may not reflect what was transferred, since a library can set badbit before it stores a count. A number that is sometimes wrong is worse in a diagnostic than none, so the line carries only the system reason.

There is also a case that is silent although no exit is taken. The function asks for one byte more than it measured and then cuts the string to what it got. If a file is measured at 5000 bytes and shrinks to 3000 before the read, the 3000 bytes are returned with no failure, and a later parse probably reports that the file ends too early. That looks like a damaged file, while the cause is another program writing to it. The new check compares the two sizes and logs "5000 bytes measured, 3000 read". If the file grows below the limit, the count read is one more than the measured size, which shows up in the same way. The bytes are still returned, because this is a diagnostic and not a new refusal. Growth of a file measured at exactly the limit is refused before that check, so it produces one line and not two.

The second half concerns ReadClientFile, which passes on whatever ParseClientFile returns. ClientFileRead::complete() is false for the DosProgram and Unrecognised layouts even when failure is empty, so a caller that looks only at failure finds no explanation. LogIncompleteRead covers this: without a failure it logs "nothing in this layout is read" together with the layout, and with a failure it logs the error description, the layout and the line number. A file that cannot be loaded returns earlier and has already been logged, so it does not get a second line.

I put that call in ReadClientFile and not in ParseClientFile on purpose. Fuzz targets and a benchmark call ParseClientFile directly, and the fuzzers feed it mostly damaged input, so a line per failure would drown their output and slow them down. The recovery of a kept session also parses bytes directly and judges the outcome itself. The opening dialogue calls LoadClientFileBytes, so it gains the loading diagnostics without any change of its own.

Privacy limits what goes into a line. File names for client cases are likely to contain a person's name, and the contents certainly do. The log therefore holds only fixed phrases, sizes, line numbers, error numbers and the system's message for an error code. This costs some convenience when several files fail in a row, but I think that is the right trade for these files.

Tests should pin the unchanged results first: NotFound for an absent path and Unreadable for a directory, each with line 0. With std::clog redirected to a string stream, a directory should log "it is a directory", a clean file should log nothing, and the path should not occur in any output. A file with an unknown first line read through ReadClientFile should log "unrecognised layout", while the same bytes given to ParseClientFile should log nothing. The size change during loading is a race and hard to provoke reliably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include "files/client_file_reader.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "files/client_file_layout.h"
@@ -27,6 +29,47 @@
 std::string_view FirstLine(std::string_view bytes) {
     ClientFileLines lines(bytes);
     return lines.next().value_or(std::string_view());
+}
+
+// Neither text may hold the path or anything from the file, since both can name a client.
+void LogFileProblem(const std::string& problem, const std::string& detail) {
+    std::clog << "client file: " + problem + " (" + detail + ")\n";
+}
+
+std::string SystemReason(const std::error_code& ec) {
+    if (!ec) return "no system error given";
+    return ec.message() + ", error " + std::to_string(ec.value());
+}
+
+// For the file stream, which keeps no reason itself; errno must be 0 before the stream call.
+std::string ErrnoReason() {
+    return SystemReason(std::error_code(errno, std::generic_category()));
+}
+
+// Logs why loading stops and returns the failure for it.
+ClientFileBytes RefuseToLoad(ReadError error, const std::string& detail) {
+    LogFileProblem("not loaded, " + std::string(DescribeReadError(error)), detail);
+    return {{}, ReadFailure{error, 0}};
+}
+
+std::string_view DescribeLayout(ClientFileLayout layout) {
+    switch (layout) {
+        case ClientFileLayout::Current: return "current layout";
+        case ClientFileLayout::Layout1999: return "1999 layout";
+        case ClientFileLayout::DosProgram: return "DOS program layout";
+        case ClientFileLayout::Unrecognised: return "unrecognised layout";
+    }
+    return "unknown layout";
+}
+
+// A refused layout carries no failure, so the layout is logged in every case.
+void LogIncompleteRead(const ClientFileRead& read) {
+    if (read.complete()) return;
+    const std::string reason(read.failure ? DescribeReadError(read.failure->error)
+                                          : "nothing in this layout is read");
+    std::string detail(DescribeLayout(read.layout));
+    if (read.failure) detail += ", line " + std::to_string(read.failure->line);
+    LogFileProblem("not read in full, " + reason, detail);
 }
 
 }  // namespace
@@ -50,28 +93,48 @@
     const auto status = fs::status(path, ec);
     // Any error from status is held in ec, and exists() is then false, so a failing status call
     // reports NotFound rather than throwing.
-    if (!fs::exists(status)) return {{}, ReadFailure{ReadError::NotFound, 0}};
-    if (!fs::is_regular_file(status)) return {{}, ReadFailure{ReadError::Unreadable, 0}};
+    if (!fs::exists(status)) {
+        return RefuseToLoad(ReadError::NotFound, "status: " + SystemReason(ec));
+    }
+    if (!fs::is_regular_file(status)) {
+        return RefuseToLoad(ReadError::Unreadable, fs::is_directory(status)
+                                                       ? "it is a directory"
+                                                       : "it is not a regular file");
+    }
     const auto size = fs::file_size(path, ec);
-    if (ec) return {{}, ReadFailure{ReadError::Unreadable, 0}};
-    if (size > kMaxClientFileBytes) return {{}, ReadFailure{ReadError::TooLarge, 0}};
-
+    if (ec) return RefuseToLoad(ReadError::Unreadable, "size: " + SystemReason(ec));
+    if (size > kMaxClientFileBytes) {
+        return RefuseToLoad(ReadError::TooLarge, std::to_string(size) + " bytes, limit " +
+                                                     std::to_string(kMaxClientFileBytes));
+    }
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {{}, ReadFailure{ReadError::Unreadable, 0}};
+    if (!in) return RefuseToLoad(ReadError::Unreadable, "open: " + ErrnoReason());
     ClientFileBytes result;
     // Read no more than the limit even if the file grew since its size was taken.
     result.bytes.resize(static_cast<std::size_t>(size) + 1);
     // Reaching end of file sets eof and fail but not bad, so only a real read error makes the file
     // Unreadable.
+    errno = 0;
     in.read(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
-    if (in.bad()) return {{}, ReadFailure{ReadError::Unreadable, 0}};
+    if (in.bad()) return RefuseToLoad(ReadError::Unreadable, "read: " + ErrnoReason());
     // The string is cut to the bytes actually read, which may be fewer than measured if the file
     // shrank.
     result.bytes.resize(static_cast<std::size_t>(in.gcount()));
     // The extra byte asked for above shows growth at the limit: a file measured at exactly the
     // limit that has since grown reads limit + 1 bytes and is refused here.
     if (result.bytes.size() > kMaxClientFileBytes) {
-        return {{}, ReadFailure{ReadError::TooLarge, 0}};
+        return RefuseToLoad(ReadError::TooLarge, "it grew past the limit of " +
+                                                     std::to_string(kMaxClientFileBytes) +
+                                                     " bytes while loading");
+    }
+    // The bytes are still returned, but a failure in reading them may come from this change and
+    // not from a damaged file.
+    if (result.bytes.size() != size) {
+        LogFileProblem("size changed while loading",
+                       std::to_string(size) + " bytes measured, " +
+                           std::to_string(result.bytes.size()) + " read");
     }
     return result;
 }
@@ -142,7 +205,10 @@
         read.failure = file.failure;
         return read;
     }
-    return ParseClientFile(file.bytes, caseRecord);
+    // Logged here and not in ParseClientFile, which also runs over bytes that are no file on disk.
+    const ClientFileRead outcome = ParseClientFile(file.bytes, caseRecord);
+    LogIncompleteRead(outcome);
+    return outcome;
 }
 
 }  // namespace qm
